The pictures that carry Chinese captions do not agree on a typeface. Some captions are drawn in Noto Sans CJK SC with smoothing. Others ask for DejaVu Sans, which has no Chinese glyphs, so their look depends on whatever font the build machine substitutes, and some of these are also drawn without smoothing. As a result, one skin mixes lettering styles, and the lettering can change from one machine to another. Please give every Chinese caption the same bold, smoothed Noto Sans CJK SC lettering, with today's sizes, colours and positions. Latin text, digits and marks should keep their present font.

The Chinese captions are drawn in three different ways at the moment. The button faces that take a `TState` build a `QFont` for "Noto Sans CJK SC", set it bold and turn on `QPainter::TextAntialiasing`. The logo that reads "聊天室" turns on the same hint but asks for "DejaVu Sans". The caption in the 64-pixel-wide band at y 34 and the `pic.caption` pictures both go through `SmallFont`, which also names "DejaVu Sans" and, according to its comment, asks for text without antialiasing.

The cause is the family name. DejaVu Sans has no Chinese glyphs, so Qt has to find a substitute for each character, and which font it finds depends on what is installed and how font matching is configured. The result is usually readable, which makes the problem easy to miss, but nothing in these lines decides what it looks like. On top of that, the captions drawn through `SmallFont` ask for hard-edged strokes, which suit dense Chinese characters badly at 12 pixels.

Changing the family inside `SmallFont` would be the shortest route, but it is the wrong one. That function also serves short Latin and numeric text in small pictures, probably including ones saved with hard transparency, where unsmoothed text is a sensible choice. A new family there would change pictures that have no Chinese in them. I therefore leave its body alone and only make its comment say which text it is for, so that the next Chinese caption does not end up there again.

Instead I add one function, `DrawCaption`, which takes the painter, a rectangle, the text and a pixel size. It sets the font and the smoothing hint and draws the text centred. The family, the weight and the smoothing are exactly the things that have drifted apart, so they belong in one place. The colour stays with the caller, because the callers already set the pen in different ways: the state buttons pick a light grey when disabled, while the logo simply uses white. A function that only returned a `QFont` would still leave each caller to remember the hint.

The state buttons already look right, so their output should not move. With a height of 24, `std::min(13, size.height() - 8)` compares 13 with 16 and gives 13; with a height of 20 it gives 12. Both values come out the same under the new lines. A button in `TState::Down` has its caption moved by one pixel right and down, and every other state has no shift. I compute that shift once instead of writing the same conditional twice, and the resulting rectangle is identical.

The other captions do change, and that is the purpose. The band caption is a 12-pixel bold request for DejaVu Sans without antialiasing today; afterwards it is a 12-pixel bold request for Noto Sans CJK SC with smoothing, still centred in `QRect(0, 34, 64, 20)`. A four-character caption is about 48 pixels wide at that size, so it fits the 64-pixel band. The logo keeps its 20 pixels, its white pen and its centring in the 120 x 80 picture, and only its family changes. The `pic.caption` pictures also keep 20 pixels and the white pen, and gain both the family and the smoothing.

One limit remains. If Noto Sans CJK SC is not installed, Qt still substitutes another font, exactly as it does for the state buttons now. At least all the captions then make the same request, so they should fall back together. The smoothing hint stays set on the painter after the call, but in each of these places the caption is the last thing drawn, so nothing later is affected.

A check should compare pictures made before and after on the same machine with the Noto font installed. The state buttons should match pixel for pixel, including the pressed and disabled ones. The band captions, the logo and the `pic.caption` pictures should keep their dimensions and background colours and differ only where the text is. Pictures whose text still comes from `SmallFont` should be unchanged.

@@ -236,7 +236,20 @@
     }
 }
 
-// A pixel-sized font that asks for text without antialiasing; the bold weight is optional.
+// Draws a Chinese caption centred in rect with the painter's current pen, bold and antialiased.
+// The family is named here because DejaVu Sans has no Chinese glyphs: asking for it would leave
+// the look of the caption to whatever font the machine substitutes.
+void DrawCaption(QPainter& p, const QRect& rect, const QString& text, int pixels) {
+    QFont f(QStringLiteral("Noto Sans CJK SC"));
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(f);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// A pixel-sized font for Latin letters, digits and marks that asks for text without antialiasing;
+// the bold weight is optional. Chinese captions go through DrawCaption instead.
 QFont SmallFont(int pixels, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
@@ -439,8 +452,7 @@
     p.setBrush(colour.lighter(125));
     p.drawEllipse(QPointF(32, 20), 11, 11);
     p.setPen(text);
-    p.setFont(SmallFont(12, true));
-    p.drawText(QRect(0, 34, 64, 20), Qt::AlignCenter, caption);
+    DrawCaption(p, QRect(0, 34, 64, 20), caption, 12);
     return image;
 }
 
@@ -566,16 +578,12 @@
     if (!caption.isEmpty()) {
         // Disabled text is always the light grey, whatever ink the caller passed.
         p.setPen(state == TState::Disabled ? QColor(240, 240, 240) : ink);
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
         // The text is 13 pixels high or the button height less 8, whichever is smaller: 13 for the
         // 22- and 24-pixel buttons, 12 for a 20-pixel one.
-        font.setPixelSize(std::min(13, size.height() - 8));
-        font.setBold(true);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        p.drawText(
-            image.rect().translated(state == TState::Down ? 1 : 0, state == TState::Down ? 1 : 0),
-            Qt::AlignCenter, caption);
+        const int pixels = std::min(13, size.height() - 8);
+        // The caption of a pressed button moves one pixel right and down.
+        const int shift = state == TState::Down ? 1 : 0;
+        DrawCaption(p, image.rect().translated(shift, shift), caption, pixels);
     }
     return image;
 }
@@ -773,13 +781,8 @@
     QImage logo(120, 80, QImage::Format_RGB32);
     logo.fill(QColor(58, 123, 213));
     QPainter p(&logo);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("聊天室"));
+    DrawCaption(p, logo.rect(), QStringLiteral("聊天室"), 20);
     p.end();
     Save(logo, QStringLiteral("SkinImages/BlueImages/ChatRoom/logo.bmp"), "BMP");
 }
@@ -951,8 +954,7 @@
         image.fill(pic.colour);
         QPainter p(&image);
         p.setPen(Qt::white);
-        p.setFont(SmallFont(20, true));
-        p.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8(pic.caption));
+        DrawCaption(p, image.rect(), QString::fromUtf8(pic.caption), 20);
         p.end();
         // Written under images/ in lower case, which is a different folder from Images/ on
         // case-sensitive file systems.
